The 8-bit, 16-bit and gamma PNG decoding tests each spell out the same detailed picture and the same pixel-by-pixel comparison, so a fix to one copy can miss the other. The test that writes a PNG and reads it back uses only a small picture of four flat areas, where two exchanged rows of one colour go unnoticed. Keep one definition of the picture and of the comparison, with existing decoding checks as strict as now. Also check that a PNG written from that detailed picture, with alpha and without it, reads back with every pixel in place.

Two decoding tests build the same 13 by 11 picture. Both start from a solid image and call `source.set` for every pixel with the same four formulas for red, green, blue and alpha. Only the 16-bit and interlacing test explains why the numbers are what they are. The gamma test repeats the formulas without the explanation, so someone who changes them there has no warning that alpha has to stay above 0.

The comparison is repeated as well. Each test counts differing pixels, keeps a description of the first one and expects the count to be 0. The two copies differ in one respect: the first uses `!=`, and the second calls `near` with a tolerance of 1. Both have 11 and 13 written into the loop bounds, so the loops silently depend on the size given to the picture many lines earlier.

The more important gap is on the writing side. The test that reads a PNG back compares whole buffers, which is strict, but its picture comes from `translucentQuadrants`, which is 4 by 4 and consists of four flat colours. If the writer exchanged rows 0 and 1, both rows would still hold two opaque red pixels followed by two half-transparent magenta ones. The buffers would be equal and the test would pass.

The width of 4 hides something too. A row takes 16 bytes with alpha and 12 bytes without it, and both are multiples of four. A writer that wrongly rounded its row length up to four bytes would compute the right value in both cases. At a width of 13 a row takes 52 bytes with alpha and 39 without it, so the same mistake in the RGB case would shift every row after the first.

The detailed picture is therefore what the writing side needs, and a third copy of its formulas would be the wrong way to get it there. I put it into `variedPicture`, beside the existing picture helper, together with the explanation of its last pixel. The present comment says that every pixel is different in every channel, which is too strong, because green depends only on x and blue only on y. What holds is that no two pixels are alike, since green identifies the column and blue the row, and the new comment says that.

The comparison becomes `expectSamePixels`, which takes the two images and a tolerance. With a tolerance of 0, `near` requires each colour difference to be at most 0 and alpha to be equal, which is the same condition as the present `!=` check. The 16-bit and interlacing test therefore passes 0 and loses no strictness. The gamma test passes 1, as it does today, and alpha still has to match exactly there.

The helper takes its bounds from the images instead of fixed numbers, so it has to deal with unequal sizes. `at` indexes straight into the pixel buffer, and a smaller actual image would be read past its end. I therefore assert equal width and height first. A fatal assertion inside a void helper returns only from the helper, which is enough here, because the loop is the part that must not run. The explicit checks for 13 and 11 in the 16-bit test stay, since they compare with fixed numbers and not with another decoded image.

I considered comparing `pixels()` buffers everywhere, as the read-back test does. That cannot express a tolerance, and on failure it says only that two buffers are unequal. The loop names the coordinates and both colours of the first mismatch. If rows 0 and 1 of the detailed picture were exchanged, it would report (0, 0) with about 7,246,25,246 where 0,255,3,255 is expected.

The new writing test decodes the detailed picture once and writes it twice, with `toRGB` false and then true. Both rounds use the same file name, and this is safe because `writeToFile` renames a finished temporary file into place. Each round checks the whole picture and also whether the reread image is premultiplied, which should be so only when the file keeps alpha.

The tolerance for the alpha round needs some care. The pixel at (12, 10) has red 42, green 123, blue 233 and alpha 57, and premultiplying gives about 9, 27, 52. To store red, the writer divides alpha out again: 9 * 255 / 57 is about 40.3, so the file holds 40. Reading that back gives 40 * 57 / 255, about 8.9, which becomes 9 when rounded and 8 when truncated. The class promises premultiplied pixels but no particular rounding, so I allow one level in the colours and none in alpha.

This does not weaken the existing read-back test, which keeps its exact comparison on the flat picture. One level is also far too little to hide a misplaced pixel. Neighbours in a row differ by 9 in alpha, and so do neighbours in a column, while alpha must match exactly. The alpha round would therefore catch a shift by one pixel through alpha alone.

The round without alpha can be exact. The header describes the pixels as taken as premultiplied and written as RGB, so the stored colours should be the premultiplied ones, and PNG is lossless. The pixel at (12, 10) should come back as about 9, 27, 52 with alpha 255. To express this, I copy the decoded pixels, set every fourth byte to 255 and load the result through `initWithPixels`, which copies raw bytes. Both rounds can then use the same comparison.

I leave JPEG out of the new test. The detailed picture changes strongly from one pixel to the next, and JPEG loses much of such detail even at full quality. A tolerance wide enough to pass would hardly say anything about position. Checks of JPEG output fit flat areas better, and the detailed picture would add nothing there.

The tests should then pin down three things. Sixteen-bit and interlaced decoding still equals the plain form exactly, the gamma twins still agree within one level, and a written PNG keeps each of its 143 pixels in place in both forms. The gamma test still sets its known pixel at (0, 0) after building the picture. That changes only its own copy, because `variedPicture` returns a fresh image by value on every call.

@@ -81,6 +81,40 @@
     // 90s that must become 0, and the half-transparent one has a channel of 128 that must shrink.
     return fixtures::Image::quadrants(
         4, 4, Rgba {255, 0, 0, 255}, Rgba {255, 0, 128, 128}, Rgba {90, 90, 90, 0}, Rgba {255, 255, 255, 64});
+}
+
+// A picture with no two pixels alike: green tells the column and blue the row. Its odd size leaves
+// the interlacing passes uneven and makes rows whose length in RGB is no multiple of four bytes.
+fixtures::Image variedPicture()
+{
+    fixtures::Image picture = fixtures::Image::solid(13, 11, Rgba {});
+    // At the last pixel (12, 10) red is 298, which wraps to 42, green 123, blue 233 and alpha 57.
+    // Alpha thus never reaches 0, where premultiplying would wipe out the colours and hide a
+    // difference.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.set(x, y,
+                Rgba {std::uint8_t(x * 19 + y * 7), std::uint8_t(255 - x * 11), std::uint8_t(y * 23 + 3),
+                    std::uint8_t(255 - (x + y) * 9)});
+    return picture;
+}
+
+// Colours may differ by the tolerance, alpha not at all. Only the first differing pixel is
+// described, so a failure gives one line and not one for each pixel.
+void expectSamePixels(const Image& actual, const Image& expected, int tolerance)
+{
+    // at() checks nothing, so images of unequal size must not reach the loop.
+    ASSERT_EQ(actual->getPixelWidth(), expected->getPixelWidth());
+    ASSERT_EQ(actual->getPixelHeight(), expected->getPixelHeight());
+    int differing = 0;
+    std::string first;
+    // The count goes up only for a pixel that differs, because && stops before it otherwise.
+    for (int y = 0; y < expected->getPixelHeight(); ++y)
+        for (int x = 0; x < expected->getPixelWidth(); ++x)
+            if (!near(actual.at(x, y), expected.at(x, y), tolerance) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                    describe(actual.at(x, y)) + " for " + describe(expected.at(x, y));
+    EXPECT_EQ(differing, 0) << "first " << first;
 }
 
 // Premultiplying makes each colour c * a / 255: in the top right 255 becomes 128 and 128 becomes
@@ -131,18 +165,9 @@
 
 TEST(ImageDecoding, SixteenBitAndInterlacedPngsDecodeLikeThePlainOne)
 {
-    // Every pixel different, in every channel, on a size that leaves the
-    // interlacing passes uneven. Its 16-bit samples are the 8-bit ones times
-    // 257: the same colours, so every form must decode to the same pixels.
-    fixtures::Image source = fixtures::Image::solid(13, 11, Rgba {});
-    // At the last pixel (12, 10) red is 298, which wraps to 42, green 123, blue 233 and alpha 57.
-    // Alpha thus never reaches 0, where premultiplying would wipe out the colours and hide a
-    // difference.
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            source.set(x, y,
-                Rgba {std::uint8_t(x * 19 + y * 7), std::uint8_t(255 - x * 11), std::uint8_t(y * 23 + 3),
-                    std::uint8_t(255 - (x + y) * 9)});
+    // The 16-bit samples are the 8-bit ones times 257: the same colours, so
+    // every form must decode to the same pixels.
+    fixtures::Image source = variedPicture();
     // Each kind gets its own reference, since dropping alpha or colour changes the pixels. The
     // depth and interlacing variants are then held against that reference, not against the source.
     for (fixtures::PngKind kind : {fixtures::PngKind::RGBA, fixtures::PngKind::RGB, fixtures::PngKind::Gray,
@@ -162,17 +187,7 @@
                 EXPECT_EQ(image->getPixelWidth(), 13);
                 EXPECT_EQ(image->getPixelHeight(), 11);
                 EXPECT_EQ(image->isPremultipliedAlpha(), plain->isPremultipliedAlpha());
-                int differing = 0;
-                std::string first;
-                // The count goes up only for a pixel that differs, because && stops before it
-                // otherwise. The first such pixel is described, so a failure gives one line and
-                // not 143.
-                for (int y = 0; y < 11; ++y)
-                    for (int x = 0; x < 13; ++x)
-                        if (image.at(x, y) != plain.at(x, y) && differing++ == 0)
-                            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                                describe(image.at(x, y)) + " for " + describe(plain.at(x, y));
-                EXPECT_EQ(differing, 0) << "first " << first;
+                expectSamePixels(image, plain, 0);
             }
         }
     }
@@ -194,12 +209,7 @@
 // sample may land one level from its 8-bit twin's.
 TEST(ImageDecoding, SixteenBitPngsApplyTheirGammaLikeEightBitOnes)
 {
-    fixtures::Image source = fixtures::Image::solid(13, 11, Rgba {});
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            source.set(x, y,
-                Rgba {std::uint8_t(x * 19 + y * 7), std::uint8_t(255 - x * 11), std::uint8_t(y * 23 + 3),
-                    std::uint8_t(255 - (x + y) * 9)});
+    fixtures::Image source = variedPicture();
     // A known pixel for the check below. With gamma 1.0, 64 becomes 255 * (64 / 255) ^ (1 / 2.2),
     // about 136, while 0 and 255 stay put under any such curve.
     source.set(0, 0, Rgba {64, 255, 0, 255});
@@ -223,16 +233,9 @@
                 Image sixteen;
                 ASSERT_TRUE(sixteen.decode(fixtures::pngBytes(source, options)));
                 EXPECT_EQ(sixteen->isPremultipliedAlpha(), eight->isPremultipliedAlpha());
-                int differing = 0;
-                std::string first;
                 // One level of difference is allowed in the colours but none in alpha, which PNG
                 // keeps linear and outside the gamma curve.
-                for (int y = 0; y < 11; ++y)
-                    for (int x = 0; x < 13; ++x)
-                        if (!near(sixteen.at(x, y), eight.at(x, y), 1) && differing++ == 0)
-                            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                                describe(sixteen.at(x, y)) + " for " + describe(eight.at(x, y));
-                EXPECT_EQ(differing, 0) << "first " << first;
+                expectSamePixels(sixteen, eight, 1);
                 if (gamma == 1.0 && kind == fixtures::PngKind::RGB)
                     EXPECT_TRUE(near(sixteen.at(0, 0), (Rgba {136, 255, 0, 255}), 1))
                         << describe(sixteen.at(0, 0));
@@ -410,6 +413,31 @@
     ASSERT_TRUE(reread.decode(fixtures::readFile(path)));
     EXPECT_TRUE(reread->isPremultipliedAlpha());
     EXPECT_TRUE(reread.pixels() == original.pixels());
+}
+
+// The quadrants are flat areas, in which two exchanged rows of one colour look the same. Here every
+// pixel is different, so each must come back in its own place.
+TEST_F(ImageWriting, PngKeepsEveryPixelInItsPlace)
+{
+    Image original;
+    ASSERT_TRUE(original.decode(fixtures::pngBytes(variedPicture())));
+    for (bool toRGB : {false, true}) {
+        SCOPED_TRACE(toRGB ? "RGB" : "RGBA");
+        std::string path = dir.file("varied.png");
+        ASSERT_TRUE(original->writeToFile(path.c_str(), toRGB));
+        // Without alpha the premultiplied colours are stored as they are and read back opaque.
+        Bytes pixels = original.pixels();
+        if (toRGB)
+            for (size_t i = 3; i < pixels.size(); i += 4)
+                pixels[i] = 255;
+        Image expected;
+        ASSERT_TRUE(expected->initWithPixels(pixels.data(), (int)pixels.size(), 13, 11));
+        Image reread;
+        ASSERT_TRUE(reread.decode(fixtures::readFile(path)));
+        EXPECT_EQ(reread->isPremultipliedAlpha(), !toRGB);
+        // Dividing the alpha out and multiplying it in again may cost one level by rounding.
+        expectSamePixels(reread, expected, toRGB ? 0 : 1);
+    }
 }
 
 TEST_F(ImageWriting, FileTypeFollowsTheName)
